A viewer can be given an explicit size larger than its canvas, but a user has no way to reach the part that lies outside. A wheel turn that no object takes is ignored, and Tab can open an edit the user cannot see. Let an unclaimed wheel turn scroll such a layout, sideways with Shift, leaving Ctrl turns and turns that move nothing to the host. Tab should bring its target into view. Enlarging the canvas should not leave a scrolled view past the layout's end. Layouts without an explicit size must behave as before.

When every object in notifyList_ has declined a message, OnMessage simply returns false, and a wheel turn is treated like any other message. OnTabKey picks the next tab stop and sets "EditVisible" on it by name, without asking whether the object lies inside the part of the layout that the canvas shows. So if the layout is larger than the canvas, the user cannot move the view, and Tab can open an edit outside it.

The viewer already has the state that scrolling needs. SetExplicitSize gives the layout a size of its own, SetOrigin gives the layout coordinate at the canvas's left and top edges, and GetTokenBasis reports layoutSize, visibleStart and visibleEnd for each axis. What is missing is the code that moves the origin in answer to input, so I need no new member and can keep the helpers in the anonymous namespace.

The furthest useful origin along an axis is the layout size minus the canvas size, both divided by the zoom. I compute the canvas part as canvas / z and not as visibleEnd - visibleStart. The subtraction can lose bits when the origin is not zero, and without an explicit size that error could look like a tiny scroll range and pull a host's own origin back to zero. With the direct formula the two terms should be equal in that case. I also require at least one device pixel of range before anything scrolls.

The wheel handling belongs after the loop over notifyList_, because an object that wants the wheel must still get it first. A wheelDelta of 120 is one notch by the usual convention, which the host window probably follows, and a positive delta moves towards the start of the layout. I scroll 48 device pixels per notch and divide by the zoom, so the movement on screen is the same at every zoom. Shift selects the horizontal axis. A turn with Ctrl is left alone, since hosts commonly use that for zooming.

The return value matters to the host. If the origin does not change, because the layout fits or the view is already at its limit, OnMessage must go on returning false as it does today. It returns true only when the view has moved.

Take an explicit height of 1200, a canvas height of 600 and a zoom of 1.5. The layout is 800 units high, the canvas shows 400 of them, and the last origin is 400. With the origin at 0, a wheelDelta of -120 that no object takes returns false today and the view stays where it is. With the change the step is 48 / 1.5 = 32 units, so the origin becomes 32 and the call returns true. From 390 the same turn asks for 422 and is held at 400. From 400 nothing moves and the result is false.

Moving the origin is not enough, because the canvas still holds the picture drawn for the old one. Translucent objects drawn over that picture would leave traces, and areas without any object would keep stale pixels. I therefore fill the canvas with transparent, call DrawVisible and then Invalidate(true, false). The full invalidation is deliberate: every child window shifts with the origin, including one that has just left the visible area, and a full invalidation repositions them all. The helper gets canvas_ as a parameter because it is a free function and the image is private.

The alternative of calling ResizeCanvas with the present size would also give a clean image. It allocates a new one for every notch, though, and it fills in dpi_ when that is 0, which is a side effect scrolling should not have. Filling the existing image avoids both.

Two things hang on the pointer's position. A tooltip shown for an object would stay where the object used to be, so I hide it when this viewer's window owns it. The object under the pointer may also have changed without any mouse movement. After a wheel scroll I therefore send a kMouseMove at the same device point through OnMessage, so that hover state is updated at once. This cannot recurse further, because a mouse move never scrolls.

For Tab, I close the old edit first, then reveal the target, then set "EditVisible" to true. The reveal comes before the edit opens, so the edit is created at its final place. Closing the old edit may run host code, which is probably why targetName is copied before that call, so I look the target up again with FindObject and do nothing if it is gone. SetObjectBool works by name as well, so both should act on the same object.

The reveal moves the view as little as possible. An object wholly visible leaves the origin alone. One that starts before the view, or is larger than the canvas, gets its near edge at the canvas edge. Otherwise its far edge is aligned. In the example above, an object from 500 to 530 is invisible at origin 0, and Tab opens its edit there today. With the change the origin becomes 530 - 400 = 130 and the object sits at the bottom of the canvas.

Scrolling also creates a problem in ResizeCanvas, which stores the new size and leaves the origin alone. If the view stands at 400 and the canvas grows from 600 to 900 pixels, it shows 400 to 1000 of an 800-unit layout. If the canvas grew beyond the layout, the wheel would have no range left and the user could not get back. So the origin is pulled back to the new last origin, 200 in this example, or to 0 when the whole layout fits.

That correction must not override a host that places the origin itself. I apply it only when a canvas already exists, the axis has an explicit size, and the origin lay within the scroll range of the old canvas. A first ResizeCanvas after SetOrigin therefore keeps the origin it was given, and so does a viewer without an explicit size. The old and new ranges use the same expression as the scroll limit, so a view standing exactly at its end still counts as inside.

Tests should pin the step, the hold at both ends, and the false result at the limit, with Ctrl, and without an explicit size. They should check that Shift changes only the horizontal origin, and that an object which consumes the wheel prevents scrolling. For Tab, one test needs a target below the view and one a target already visible. For ResizeCanvas, I want a scrolled view that is pulled back and an origin set before the first canvas that is kept. A translucent object scrolled away should leave transparent pixels behind.

@@ -5,7 +5,8 @@
  * windows; focus_ points into notifyList_. DrawRect paints into canvas_ and grows a dirty layout
  * rectangle, which Invalidate later turns into a device rectangle for the host window. Client and
  * layout coordinates are linked by the offset, the origin and a zoom derived from the layout's dpi
- * and the screen's.
+ * and the screen's. A layout whose explicit size exceeds the canvas is scrolled by moving the
+ * origin: by a wheel turn that no object takes, and by Tab when its target is out of view.
  */
 #include "daz2/fpi2_viewer_base.h"
 
@@ -23,6 +24,10 @@
 
 namespace DAZ2 {
 namespace {
+
+// The wheelDelta of one wheel notch, and how far it scrolls in device pixels.
+constexpr float kWheelNotch = 120.0f;
+constexpr float kWheelStep = 48.0f;
 
 // Moves every entry of object to the end (or the start) of list; false when
 // it is not in the list.
@@ -79,6 +84,87 @@
          type == T::kLButtonDblClk || type == T::kRButtonDown;
 }
 
+// The origin along one axis at which the canvas ends where the layout ends;
+// not positive when the layout fits.
+float LastOrigin(float layoutSize, float canvas, float z) { return layoutSize - canvas / z; }
+
+// The origin to use along one axis when wanted is asked for: kept inside the
+// layout, or the present one when there is nothing to scroll.
+float ScrollOrigin(const CFPI2ViewerBase& viewer, EFPI2Axis axis, float wanted) {
+  const CFPI2TokenBasis basis = viewer.GetTokenBasis(axis);
+  const CFPI2RectF canvasRect = viewer.GetCanvasRect();
+  const float canvas = axis == EFPI2Axis::kX ? canvasRect.width : canvasRect.height;
+  const float z = viewer.GetZoom();
+  if (wanted == basis.visibleStart || !std::isfinite(wanted) || !(canvas > 0))
+    return basis.visibleStart;
+  const float last = LastOrigin(basis.layoutSize, canvas, z);
+  // Less than one device pixel of range is rounding, not a larger layout.
+  if (!(last * z >= 1)) return basis.visibleStart;
+  return std::clamp(wanted, 0.0f, last);
+}
+
+// Moves the viewer's origin towards wanted and redraws everything; false
+// when the origin stays where it is.
+bool ScrollTo(CFPI2ViewerBase& viewer, QImage& canvas, const CFPI2PointF& wanted) {
+  if (!(viewer.GetZoom() > 0)) return false;
+  const CFPI2PointF before = viewer.GetOrigin();
+  const CFPI2PointF after{ScrollOrigin(viewer, EFPI2Axis::kX, wanted.x),
+                          ScrollOrigin(viewer, EFPI2Axis::kY, wanted.y)};
+  if (after.x == before.x && after.y == before.y) return false;
+  // The object a tooltip is shown for moves away from under it.
+  CTrackingToolTip& tooltip = CTrackingToolTip::GetInstance();
+  if (tooltip.Exists() && tooltip.GetOwner() == viewer.GetHwnd()) {
+    tooltip.SetTipText(std::string());
+    tooltip.SetCurrentObject(nullptr);
+  }
+  viewer.SetOrigin(after.x, after.y);
+  // The old picture is wiped first, or it would show through translucent objects and gaps.
+  canvas.fill(Qt::transparent);
+  viewer.DrawVisible();
+  // Every child window moves with the origin, so all of them are repositioned.
+  viewer.Invalidate(true, false);
+  return true;
+}
+
+// Scrolls by a wheel turn, sideways with Shift; Ctrl turns are the host's.
+bool ScrollByWheel(CFPI2ViewerBase& viewer, QImage& canvas, const CFPI2Message& message) {
+  const float z = viewer.GetZoom();
+  if (message.control || !(z > 0)) return false;
+  // At zoom 1.5 one notch is 48 device pixels, that is 32 layout units.
+  const float step = static_cast<float>(message.wheelDelta) / kWheelNotch * kWheelStep / z;
+  CFPI2PointF wanted = viewer.GetOrigin();
+  (message.shift ? wanted.x : wanted.y) -= step;
+  return ScrollTo(viewer, canvas, wanted);
+}
+
+// The origin along one axis that shows start..end with the least movement.
+float RevealOrigin(const CFPI2TokenBasis& basis, float start, float end) {
+  if (start >= basis.visibleStart && end <= basis.visibleEnd) return basis.visibleStart;
+  const float visible = basis.visibleEnd - basis.visibleStart;
+  // Of an object larger than the canvas the near edge is shown.
+  if (start < basis.visibleStart || end - start > visible) return start;
+  return end - visible;
+}
+
+// Scrolls the object into view; nothing happens for null.
+void RevealObject(CFPI2ViewerBase& viewer, QImage& canvas, const CFPI2ObjectBase* object) {
+  if (!object) return;
+  const CFPI2RectF bounds = object->GetRect();
+  ScrollTo(viewer, canvas,
+           {RevealOrigin(viewer.GetTokenBasis(EFPI2Axis::kX), bounds.x, bounds.Right()),
+            RevealOrigin(viewer.GetTokenBasis(EFPI2Axis::kY), bounds.y, bounds.Bottom())});
+}
+
+// The origin along one axis after the canvas changes size: a view that lay
+// inside an explicitly sized layout does not end up past the layout's end.
+float OriginAfterResize(float origin, float explicitSize, float oldCanvas, float newCanvas,
+                        float z) {
+  if (!(explicitSize > 0) || !(origin > 0)) return origin;
+  // An origin outside the old range was placed there by the host and is kept.
+  if (origin > LastOrigin(explicitSize / z, oldCanvas, z)) return origin;
+  return std::min(origin, std::max(0.0f, LastOrigin(explicitSize / z, newCanvas, z)));
+}
+
 }  // namespace
 
 CFPI2ViewerBase::~CFPI2ViewerBase() {
@@ -404,6 +490,14 @@
       image.setDotsPerMeterX(dotsPerMeter);
       image.setDotsPerMeterY(dotsPerMeter);
     }
+  }
+  const float z = GetZoom();
+  // The first canvas leaves the origin as the host set it.
+  if (hasCanvas_ && z > 0) {
+    originX_ = OriginAfterResize(originX_, explicitWidth_, static_cast<float>(canvasWidth_),
+                                 static_cast<float>(width), z);
+    originY_ = OriginAfterResize(originY_, explicitHeight_, static_cast<float>(canvasHeight_),
+                                 static_cast<float>(height), z);
   }
   canvas_ = std::move(image);
   hasCanvas_ = true;
@@ -603,6 +697,16 @@
     CFPI2ObjectBase* object = notifyList_[i];
     if (TakesInput(*object, group_) && object->OnMessage(message, point)) return true;
   }
+  // A wheel turn that no object took scrolls the layout, if it is larger than the canvas.
+  if (message.type == EFPI2MessageType::kMouseWheel && ScrollByWheel(*this, canvas_, message)) {
+    // Other objects may lie under the resting pointer now; they learn it as from a real move.
+    CFPI2Message move;
+    move.type = EFPI2MessageType::kMouseMove;
+    move.x = device.x();
+    move.y = device.y();
+    OnMessage(move);
+    return true;
+  }
   return false;
 }
 
@@ -615,7 +719,9 @@
   if (firstStop == order.end()) return false;
   if (!focus_) {
     // With no focus, the first tab stop in this direction is sent "EditVisible" true.
-    SetObjectBool((*firstStop)->GetName(), "EditVisible", true);
+    const std::string firstName = (*firstStop)->GetName();
+    RevealObject(*this, canvas_, FindObject(firstName));
+    SetObjectBool(firstName, "EditVisible", true);
     return true;
   }
   auto at = std::find(order.begin(), order.end(), focus_);
@@ -626,6 +732,9 @@
   // After the last stop it wraps around: with stops [a,b,c] and focus on c, a is next.
   const std::string targetName = (next != order.end() ? *next : *firstStop)->GetName();
   focus_->SetValue("EditVisible", "false");
+  // The target is looked up afresh, since closing the old edit may have run host code, and is
+  // scrolled into view before its edit opens.
+  RevealObject(*this, canvas_, FindObject(targetName));
   SetObjectBool(targetName, "EditVisible", true);
   return true;
 }
